ZovGetFreePhyMem returns the figure taken on the first call for as long as the process lives, so a long-running service keeps working with a stale number. The figure is also too low on a machine that has been up for a while, because memory the kernel could reclaim from the page cache is not counted. It also ignores a memory limit placed on the process.

Report the physical memory that can be had at the moment of the call, in MiB as before, reclaimable cache included. Respect cgroup v2 memory limits, including those of parent groups. The other machine figures stay as they are.

ZovGetFreePhyMem returns MachineFigures().freePhys, and MachineFigures() fills a function-local static on its first call. The comment above the static says openly that the free-memory figures are kept for the life of the process. That is reasonable for the total memory, which hardly ever changes. It is wrong for free memory, whose only use is to tell a caller what it can take now.

The second problem is what the figure counts. freePhys is si.freeram plus si.bufferram, scaled by the unit and shifted to MiB. Linux keeps file data in the page cache as long as nobody needs the space, and most of that cache can be given up at once. Neither of the two fields includes it. The longer a machine runs and the more files it reads, the smaller this sum gets, although an allocation would still succeed easily.

The kernel already publishes a better estimate, MemAvailable in /proc/meminfo. It takes in the free pages and the reclaimable part of the cache, and leaves out the reserves that cannot be used. Computing such a value myself from the Cached and Buffers lines would count shared memory as reclaimable, which it is not. So I read MemAvailable and keep the sysinfo sum only for the case where that line cannot be read.

A concrete case shows the size of the difference. Suppose freeram amounts to 512 MiB, bufferram to 64 MiB, and /proc/meminfo says MemAvailable: 9437184 kB. The present lines give 576. The new ones multiply 9437184 by 1024, shift right by 20 and give 9216, provided no group limit applies. If another program then takes 4 GiB, the present function still answers 576, while the new one follows the kernel's lower estimate on the next call.

The third gap is a limit on the process itself. A service unit or a container can be held to far less than the machine has, and neither sysinfo nor /proc/meminfo normally knows about it. Switching to MemAvailable alone would make this worse, because the figure would rise towards the size of the whole machine while the process stays confined. That is why I treat the limit as part of the same change and not as a later extra.

In the unified hierarchy, /proc/self/cgroup has one line starting with 0::, followed by the group's path. Under /sys/fs/cgroup that folder holds memory.max and memory.current in bytes. What the group can still take is the limit minus the usage. However, memory.current includes the group's own file cache, so a plain subtraction would repeat the page-cache mistake on a smaller scale. I therefore take inactive_file from memory.stat off the usage first, since those pages are the first to be reclaimed.

With numbers: memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 1073741824. The usage that counts is 536870912 bytes, which leaves 1610612736 bytes, or 1536 MiB. On the machine from the earlier example the answer becomes 1536 instead of 9216, because the smaller of the two values wins. Without the inactive_file correction it would be 512, which is too pessimistic for a process that has merely read large files.

Limits are inherited, so looking only at the process's own group is not enough. A service may have max in its own memory.max while the slice above it has a real number. The loop starts at the own group and cuts one path component at a time until the root of the mount has been examined. The root matters too: inside a container with its own cgroup namespace, the path is often just a slash, and the limit then stands directly in /sys/fs/cgroup.

Groups without a usable number must have no effect. Where the limit is the word max, extracting an integer fails, ReadNumber returns false and the group is skipped. The same happens when the files are missing, which is the case for the real root group and on systems that keep memory control in the older hierarchy. On those older systems the result is simply the machine-wide estimate. I do not try to read the older layout, because its files have other names and other mount points.

The subtraction must not wrap, as all values are unsigned. The cache is limited to the usage before it is taken off, and a usage at or above the limit gives 0 instead of a huge number. The files are also read one after another while the system keeps running, so slightly inconsistent values are normal, and both guards cover that. When neither MemAvailable nor sysinfo gives anything, the answer is 0, which matches the zero that freePhys starts with today.

I considered keeping freePhys in Machine and refreshing the whole structure on each call. That would repeat the walk over the processor topology for a number that has nothing to do with it, and the shared static would then need locking, because its initialisation is the only part that C++ makes thread-safe. A separate function with local variables needs neither. The cost is a few small reads from kernel file systems per call, which is acceptable for a question that is probably asked before a large job and not inside a tight loop.

freePhys then has no purpose, and leaving a stale copy in Machine would only invite someone to use it again, so it goes. The total figures and freeVirt stay where they are and are still measured once. The comment in MachineFigures() has to say that freeVirt is among the kept values, and the overview at the top of the file has to name the exception, since it claims that the machine answers are unchanged after first use. The parsing of key and number lines uses std::istringstream, hence the sstream header.

For callers the signature and the unit do not change, but the value does. It can differ between two calls, it is usually higher on a machine with a warm cache, and it is lower inside a limited group. The existing test in core/tests/util_test.cpp only expects a value above 0, and that holds unless a group has less than one MiB left. Code that calls the function twice and assumes equal answers would have to store the first one. I know of no such caller, but it is worth a search.

A test should pin down that the figure is live and on the right scale. One check can read MemAvailable itself and expect the result not to exceed it by more than a generous margin, which holds with or without a group limit. Another can map and touch a few hundred MiB, call again and expect a clearly smaller number. The limit is harder to cover in a unit test, because creating a group needs rights that a build account may lack, so I would check that by running the test program in a scope with a MemoryMax setting.

@@ -3,8 +3,9 @@
  * and machine facts, and build numbers. The file functions turn the given path into a POSIX one
  * through ZovPosixPath, make system calls on it, and report failure as FALSE with the last error
  * set. The system and machine answers come from two function-local statics, in Os() and
- * MachineFigures(), filled on first use and unchanged afterwards. ZovOsFlagsOf and
- * ZovPackBuildStamp work on passed-in values alone, while other functions gather the real ones.
+ * MachineFigures(), filled on first use and unchanged afterwards. Free physical memory is the
+ * exception: FreePhysNow() measures it on every call. ZovOsFlagsOf and ZovPackBuildStamp work on
+ * passed-in values alone, while other functions gather the real ones.
  */
 #include "zovpub/util.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "platform/win32/drives.h"
 #include "platform/win32/error.h"
@@ -535,14 +537,14 @@
 }
 
 struct Machine {
-    DWORD totalPhys = 0, freePhys = 0, totalVirt = 0, freeVirt = 0;
+    DWORD totalPhys = 0, totalVirt = 0, freeVirt = 0;
     DWORD processors = 1, cores = 1, logical = 1;
     bool is64 = false;
 };
 
 const Machine& MachineFigures() {
-    // Measured once, on the first call, and kept for the life of the process, the free-memory
-    // figures included.
+    // Measured once, on the first call, and kept for the life of the process, freeVirt included.
+    // Free physical memory is not among these figures, see FreePhysNow().
     static const Machine m = [] {
         Machine r;
         struct sysinfo si;
@@ -551,7 +553,6 @@
             // bytes into MiB: 8589934592 bytes become 8192.
             uint64_t unit = si.mem_unit ? si.mem_unit : 1;
             r.totalPhys = static_cast<DWORD>((si.totalram * unit) >> 20);
-            r.freePhys = static_cast<DWORD>((si.freeram * unit + si.bufferram * unit) >> 20);
             r.totalVirt = static_cast<DWORD>(((si.totalram + si.totalswap) * unit) >> 20);
             r.freeVirt = static_cast<DWORD>(((si.freeram + si.freeswap) * unit) >> 20);
         }
@@ -583,6 +584,81 @@
     return m;
 }
 
+// Reads the number a file starts with. False when the file is missing or starts with something
+// else, such as the word max that a control group without a limit has in memory.max.
+bool ReadNumber(const std::string& file, uint64_t& value) {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> value);
+}
+
+// Reads the number behind a key from a file with one "key number" pair per line. The key is
+// compared whole, so the colon of "MemAvailable:" belongs to it.
+bool ReadKeyedNumber(const std::string& file, const std::string& key, uint64_t& value) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t number = 0;
+        if (fields >> name >> number && name == key) {
+            value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Path of the process's control group below the cgroup v2 mount, such as /system.slice/a.service.
+// Empty when /proc/self/cgroup has no entry for that hierarchy.
+std::string ControlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    return std::string();
+}
+
+// Lowers bytes to what the memory limits of the process's control group and its parents leave.
+// Groups without a limit, and systems without cgroup v2 memory files, change nothing.
+uint64_t LimitByControlGroups(uint64_t bytes) {
+    std::string group = ControlGroup();
+    for (;;) {
+        std::string folder = "/sys/fs/cgroup" + group + "/";
+        uint64_t limit = 0, used = 0, cache = 0;
+        if (ReadNumber(folder + "memory.max", limit) && ReadNumber(folder + "memory.current", used)) {
+            // The usage includes file cache, and its inactive part is given up first when the group
+            // needs memory. The files are read one after another, so cache may exceed used.
+            if (ReadKeyedNumber(folder + "memory.stat", "inactive_file", cache))
+                used -= std::min(used, cache);
+            bytes = std::min(bytes, limit > used ? limit - used : uint64_t{0});
+        }
+        // A limit on a parent holds for its children too. The last round, with an empty group,
+        // looks at the mount itself, where a container finds its own limit.
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        group.erase(slash);
+    }
+    return bytes;
+}
+
+// MiB of physical memory that can be had at this moment; 0 when it cannot be told.
+DWORD FreePhysNow() {
+    uint64_t bytes = 0, kib = 0;
+    // The kernel's own estimate counts the page cache that it can reclaim, which sysinfo leaves out.
+    if (ReadKeyedNumber("/proc/meminfo", "MemAvailable:", kib)) {
+        bytes = kib * 1024;
+    } else {
+        struct sysinfo si;
+        if (::sysinfo(&si) != 0)
+            return 0;
+        uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+        bytes = si.freeram * unit + si.bufferram * unit;
+    }
+    return static_cast<DWORD>(LimitByControlGroups(bytes) >> 20);
+}
+
 }  // namespace
 
 BOOL ZovGetOsType(WCHAR* buffer, size_t size) {
@@ -632,7 +708,8 @@
     return f.w2000 || f.xp || f.s2003 || f.vista || f.win7 || f.win8;
 }
 DWORD ZovGetFreePhyMem() {
-    return MachineFigures().freePhys;
+    // Not kept: two calls may give different figures.
+    return FreePhysNow();
 }
 DWORD ZovGetProcessorCoreCount() {
     return MachineFigures().cores;
